Some pipeline errors read badly when they carry no message. An invalid, conflict, upstream, refused-selection, bad-answer or transcription error then gives the client an empty string. An already answered approval ends in a dangling colon, and the limits on event streams and on held chunks leave a hole where the number belongs.

Each of these errors should read as a complete, general sentence when its message is empty, so that a client always has something to show for them. Errors that do carry a message must keep exactly the wording they have today.

`text()` picks its wording by `kind_`, and ten kinds besides `audio_file` put `message_` into it. Six of them, `invalid`, `conflict`, `upstream`, `selection_refused`, `bad_answer` and `transcription`, return `message_` and nothing else. `already_answered` appends it to "it was answered already: ", and `too_many_feeds`, `held_chunks_full` and `held_chunks_busy` format it into a sentence as the limit. None of these cases checks whether there is a message at all.

An empty message is easy to get. `Error::of` accepts any `Kind` and leaves `message_` empty, and its own comment admits that a kind whose text is its message would then read as an empty string. `with_message` stores whatever string it receives, including an empty one. That matters because some callers pass on text they did not write: the end of a recording, for example, wraps a speech worker's `outcome.error()` as a `transcription` error. A worker that fails without an explanation probably ends up as a blank error on the client.

Two inputs show the effect. `Error::of(Kind::transcription).text()` gives "" today and will give "transcription failed". `Error::with_message(Kind::already_answered, "").text()` gives "it was answered already: ", with the colon and a trailing space, and will give "it was answered already". For comparison, `too_many_feeds` with the message "8" still gives "too many event streams are open (at most 8); try again later", while with an empty message it changes from "(at most )" to the same sentence without the parenthesis.

I could refuse an empty message in the factories, or fill in a default there. Refusing does not suit them, because they return a plain `Error` and have no way to report a failure of their own. Filling in a default would put a sentence into `message_`, but for the three limit kinds `message_` is only the number, so the default would land in the middle of another sentence. The choice belongs in `text()`, where it is known how each kind uses its message.

Within `text()` I also considered a separate lookup from kind to general sentence, consulted before the switch. It would need a `default` branch for the kinds that have no such sentence, and a new kind could then be forgotten there without a compiler warning. Keeping the general sentence inside each kind's own case avoids that and puts both wordings side by side. The six plain kinds share one small helper, `message_or`, which returns the message, or the given sentence when the message is empty. The other four return their shorter sentence early, because their wording differs in more than the message itself.

The general sentences have to stay true for any caller, so I keep them vague on purpose. `conflict` speaks only of the current state, since approvals, handoffs and the connection routes may all use such kinds for different reasons. `upstream` says that a service the server depends on failed, without naming one. For held chunks without a limit, the text says "too many chunks" rather than inventing a byte count, and it keeps the advice to send what is missing, which is the part a client can act on.

Only a message that is exactly empty counts as missing; one made of spaces is still shown as given, because trimming would alter text that callers chose. The kind does not change, so the HTTP status, which is derived from `own_kind()`, stays the same and only the sentence differs. A shared error should pick up the new wording from the error it links to, since its text is that error's text. It still has to be checked that no caller treats an empty `text()` as a signal of its own, though that seems unlikely.

The comments on `with_message` and `of` need to follow, the second in particular, because its statement about an empty string stops being true. A test should pin the general sentence of all ten kinds built through `Error::of`, and one of them through `with_message` with an empty string. It should also check a non-empty message for a plain kind, for `already_answered` and for a limit kind, to prove that the existing wording is untouched. One shared error around a message-less `transcription` error would cover the link.

@@ -7,18 +7,31 @@
 #include "server/captures/error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace varnel_server::captures {
 
+namespace {
+
+// For the kinds whose whole text is their message: the message as given, or the kind's general
+// sentence when the error came without one, so that a client never reads an empty string.
+std::string message_or(const std::string& message, std::string_view general) {
+    return message.empty() ? std::string(general) : message;
+}
+
+} // namespace
+
 // `text()` uses the message only for kinds that have a place for it; with a fixed-sentence kind it
-// is stored but not shown.
+// is stored but not shown. An empty message counts as none: the kinds meant for this factory then
+// read as a general sentence.
 Error Error::with_message(Kind kind, std::string message) {
     Error error(kind);
     error.message_ = std::move(message);
     return error;
 }
 
-// Leaves the message empty, so a kind whose text is its message would read as an empty string.
+// Leaves the message empty, so a kind whose text is its message reads as that kind's general
+// sentence: `transcription` gives "transcription failed".
 Error Error::of(Kind kind) {
     return Error(kind);
 }
@@ -68,12 +81,17 @@
 std::string Error::text() const {
     switch (kind_) {
     case Kind::invalid:
+        return message_or(message_, "the request is invalid");
     case Kind::conflict:
+        return message_or(message_, "the request conflicts with the current state");
     case Kind::upstream:
+        return message_or(message_, "a service the server depends on failed");
     case Kind::selection_refused:
+        return message_or(message_, "this agent or model cannot be selected");
     case Kind::bad_answer:
+        return message_or(message_, "the answer was not accepted");
     case Kind::transcription:
-        return message_;
+        return message_or(message_, "transcription failed");
     case Kind::unknown_capture:
         return "unknown capture";
     case Kind::unknown_or_finished:
@@ -83,6 +101,9 @@
     case Kind::no_pending_approval:
         return "nothing in this conversation is waiting on an approval";
     case Kind::already_answered:
+        if (message_.empty()) {
+            return "it was answered already";
+        }
         return "it was answered already: " + message_;
     case Kind::recording_in_thread:
         return "a capture in this conversation is still recording";
@@ -112,15 +133,27 @@
     case Kind::shutting_down:
         return "the server is shutting down";
     // Here and in the two held-chunk kinds the message is just the limit, not a sentence: "8"
-    // gives "too many event streams are open (at most 8); try again later".
+    // gives "too many event streams are open (at most 8); try again later". Without a limit the
+    // sentence does not mention one.
     case Kind::too_many_feeds:
+        if (message_.empty()) {
+            return "too many event streams are open; try again later";
+        }
         return fmt::format("too many event streams are open (at most {}); try again later", message_);
     case Kind::held_chunks_full:
+        if (message_.empty()) {
+            return "this recording already holds too many chunks that came ahead of a missing one; "
+                   "send the missing chunk first";
+        }
         return fmt::format(
             "this recording already holds {} bytes of chunks that came ahead of a missing one; "
             "send the missing chunk first",
             message_);
     case Kind::held_chunks_busy:
+        if (message_.empty()) {
+            return "the server already holds too many chunks that came ahead of missing ones; "
+                   "send the missing chunks first, or try again later";
+        }
         return fmt::format("the server already holds {} bytes of chunks that came ahead of missing ones; "
                            "send the missing chunks first, or try again later",
                            message_);
